On a GPT disk, `partitions` trusts a single copy of the header and assumes an array of 128 entries of 128 bytes. If that copy is blanked, the disk's volumes vanish, although GPT keeps a second header in the last logical sector. A header that states more entries loses the later ones, and one that states fewer lets whatever follows the array pass for partitions. Please use the spare header when the first lacks its signature or gives no readable array, and follow the entry count and size that a signed header states. Headers without a signature must keep working when no usable spare exists.

Today `add_gpt` reads one header, the one in logical sector 1, and takes a single field from it: the position of the entry array at offset 72. Everything else is assumed. `kEntryBytes` is 128 and `kEntrySectors` is 32, so the function always asks for 16384 bytes and walks them in steps of 128. It does not look for the "EFI PART" signature either, so a sector of zeros counts as a header whose array lies at position 0.

That leaves two separate gaps. The first is that GPT stores its header twice, the second time in the last logical sector of the disk, precisely so that damage at the start does not lose the layout. The second is that the header states its own entry count at offset 80 and entry size at offset 84, and the present code reads neither. In `volume_control.cpp`, the clusters of a volume come from `partition_of` followed by `clusters_of`, so a wrong partition list means a volume without clusters or a volume number that points at the wrong range.

Take a disk of 20480 sectors of 512 bytes whose sectors 1 to 33 are zero, while the spare header in sector 20479 names an array at 20447 with one partition from 2048 to 4095. The present lines read position 0 from the blank sector and walk sectors 0 to 31 as if they were the array. If sector 0 has no boot code, every slot there begins with eight zero bytes, and the result is empty. With the new lines the first header has no signature, the spare has one, its array fits in sectors 20447 to 20478, and the result is the range with first 2048 and count 2048.

Now take a signed header that states 256 entries of 128 bytes, with a partition in slot 130. That slot begins at byte 16640, which is past the 16384 bytes read today, so the partition is missing. Under the new lines the array is 32768 bytes, or 64 sectors, and the slot is reached. The opposite case is a header that states 4 entries: these fill one sector, yet today the other 31 sectors are interpreted as slots too, and any data there whose numbers look sensible can become a partition.

I split the work so that one function, `slots_of`, turns one header sector into its array, and `add_gpt` chooses between the two copies. The array, the slot size and whether the header was signed travel together in the struct `Slots`, because the choice and the walk after it between them need all of them. Writing the fallback inside `add_gpt` directly would mean repeating the position check and the size arithmetic for the second copy.

The obvious stricter rule is to refuse every header that has no signature, but that takes away something that works today. A disk image made by hand, or by a test, may well carry just the position and the entries. So an unsigned first header loses only to a signed spare with a readable array. Without such a spare it is read exactly as now, with 128 slots of 128 bytes, and its fields at 80 and 84 are ignored because nothing vouches for them.

I also considered checking the header's CRC, which would catch damage that leaves the signature intact. It needs a checksum routine, and it raises the question of what to do with images whose checksum was never filled in. The signature and a readable array cover a blanked, overwritten or unreadable header sector and an array position off the disk, and they need no such decision. Finding the spare through the first header's own pointer would be pointless, since that header is the one in doubt. The last logical sector is where the spare belongs.

The stated fields need some tolerance. A signed header with a zero count or a zero size probably comes from a hand-made image, so zero means the usual 128. A size that is no multiple of 128 is not valid in GPT, so I treat it like a missing one, which matches the present stride. The count and the size are both 32-bit, so their product fits in 64 bits. I cap the bytes read at 1,048,576, which is 8192 slots of the usual size and far more than a real table holds, so that a nonsensical count does not ask for a huge buffer.

Short arrays need care at both ends. An array of 5 slots takes 640 bytes and therefore 2 sectors, but the second sector has room for 3 more slots that the header does not claim. I cut the buffer back to the stated bytes after the read, so those are never examined. The spare copy benefits as well: a one-sector array just before the last sector cannot be read as 32 sectors, because that runs past the end of the disk. Since `contents` gives whole sectors or nothing, an array that does not fit comes back empty, which is the condition that sends `add_gpt` to the spare.

With 4096-byte logical sectors the same rules hold in units of `logical`. The spare header's sector is computed by dividing `disk.sectors` by `logical`, subtracting one and multiplying back, so a disk that is not a whole number of logical sectors is rounded down. On a disk with only two logical sectors both copies are the same sector, which does no harm.

The signature check needs a text comparison at byte 0, while `begins_with` is fixed at byte 3, where a boot sector has its file system's name. I replace it with `stands_at`, which takes the byte, and the NTFS and EXFAT checks pass 3, so they compare the same bytes as before. It has to stand above the GPT code to be callable there. The comment at the top of the file should mention both header copies as well.

Tests should pin down the blanked first header with a good spare, a signed first header whose array position is off the disk, 256 entries with a partition in slot 130, and 4 entries followed by data that resembles a slot. A stated slot size of 256 with nonzero bytes in the second half of a slot shows that the stride is followed. One more case should use a header without a signature and without a spare, and expect the same list as today. When both copies are good but differ, the first should win.

@@ -2,14 +2,17 @@
  * Reads a virtual disk's partitions and a volume's cluster layout straight from its contents.
  * `contents` is the sole reader, giving whole 512-byte sectors or nothing; `partitions` decodes
  * sector 0 with `entries_at` and then goes on to `add_gpt` or `add_logical`, `partition_of` picks
- * one range by index, and `clusters_of` reads that range's boot sector. Table values in logical
- * sectors are scaled into 512-byte ones.
+ * one range by index, and `clusters_of` reads that range's boot sector. `add_gpt` has `slots_of` read
+ * the first GPT header and, where that is of no use, the spare one at the disk's end. Table values in
+ * logical sectors are scaled into 512-byte ones.
  */
 #include "virtualdisk/volume_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/units.h"
@@ -29,6 +32,11 @@
   const std::uint32_t code = disk.content.read(static_cast<std::uint64_t>(first * SectorSize), bytes.data(),
                                                static_cast<std::uint32_t>(bytes.size()), &moved);
   return code == 0 && moved == bytes.size() ? bytes : Bytes();
+}
+
+/// True where the text `name` stands at byte `at` of the sector.
+bool stands_at(const Bytes& sector, std::ptrdiff_t at, std::string_view name) {
+  return std::equal(name.begin(), name.end(), sector.begin() + at);
 }
 
 struct Entry {
@@ -75,16 +83,50 @@
   }
 }
 
+/// The entry array that one copy of the GPT header names.
+struct Slots {
+  Bytes table;  // empty where the header or the array cannot be read
+  std::size_t slot_bytes = 128;
+  bool has_signature = false;  // the header
+};
+
+/// By the header in sector `at`. Only a header with its signature is asked for the number and size of the slots; a
+/// number of zero, and a size that is zero or no multiple of 128, count as the usual 128.
+Slots slots_of(const VirtualDisk& disk, std::int64_t at) {
+  constexpr std::uint64_t kUsual = 128;
+  constexpr std::uint64_t kMostBytes = 1'048'576;  // that are read of an array
+  const Bytes header = contents(disk, at, 1);
+  if (header.empty()) return {};
+  Slots slots;
+  slots.has_signature = stands_at(header, 0, "EFI PART");
+  std::uint64_t count = kUsual;
+  if (slots.has_signature) {
+    const std::uint32_t stated_count = bytes::le32(header, 80);
+    const std::uint32_t stated_bytes = bytes::le32(header, 84);
+    if (stated_count != 0) count = stated_count;
+    if (stated_bytes != 0 && stated_bytes % kUsual == 0) slots.slot_bytes = stated_bytes;
+  }
+  // The array's position at header offset 72 is checked before it is scaled.
+  const std::uint64_t position = bytes::le64(header, 72);
+  if (position > static_cast<std::uint64_t>(disk.sectors)) return slots;
+  // 5 slots of 128 bytes take 2 sectors, which have room for 8: the cut drops the 3 that are not the array's.
+  const std::uint64_t wanted = std::min<std::uint64_t>(count * slots.slot_bytes, kMostBytes);
+  const std::int64_t sectors = (static_cast<std::int64_t>(wanted) + SectorSize - 1) / SectorSize;
+  slots.table = contents(disk, static_cast<std::int64_t>(position) * sectors_per_logical(disk), sectors);
+  slots.table.resize(std::min(slots.table.size(), static_cast<std::size_t>(wanted)));
+  return slots;
+}
+
 void add_gpt(const VirtualDisk& disk, std::vector<Range>* found) {
-  constexpr std::size_t kEntryBytes = 128;
-  constexpr std::int64_t kEntrySectors = 32;  // of 128 entries
   const std::int64_t logical = sectors_per_logical(disk);
-  const Bytes header = contents(disk, logical, 1);
-  // The array's position at header offset 72 is checked before it is scaled; 32 sectors of 512
-  // hold 128 entries of 128 bytes.
-  if (header.empty() || bytes::le64(header, 72) > static_cast<std::uint64_t>(disk.sectors)) return;
-  const Bytes table = contents(disk, static_cast<std::int64_t>(bytes::le64(header, 72)) * logical, kEntrySectors);
-  for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+  Slots slots = slots_of(disk, logical);
+  if (!slots.has_signature || slots.table.empty()) {
+    // The spare header is the disk's last logical sector. Without a good one the first is taken as it stands.
+    Slots spare = slots_of(disk, (disk.sectors / logical - 1) * logical);
+    if (spare.has_signature && !spare.table.empty()) slots = std::move(spare);
+  }
+  const Bytes& table = slots.table;
+  for (std::size_t at = 0; at + slots.slot_bytes <= table.size(); at += slots.slot_bytes) {
     const std::uint64_t first = bytes::le64(table, at + 32);
     const std::uint64_t last = bytes::le64(table, at + 40);
     // Skipped are slots whose first eight bytes are zero, or whose last sector lies before the
@@ -93,10 +135,6 @@
     found->push_back(
         {static_cast<std::int64_t>(first) * logical, static_cast<std::int64_t>(last - first + 1) * logical});
   }
-}
-
-bool begins_with(const Bytes& sector, std::string_view name) {
-  return std::equal(name.begin(), name.end(), sector.begin() + 3);
 }
 
 /// Bytes of a boot sector's numbers as sectors of 512; the fields are those of every FAT and of NTFS.
@@ -157,9 +195,10 @@
   if (sector.empty() || bytes::le16(sector, 510) != 0xAA55) return {};
   const Numbers numbers(sector);
   if (numbers.per_cluster == 0) return {};
-  Clusters clusters{.first = partition.first, .sectors = numbers.per_cluster, .ntfs = begins_with(sector, "NTFS    ")};
+  // A boot sector has its file system's name at byte 3.
+  Clusters clusters{.first = partition.first, .sectors = numbers.per_cluster, .ntfs = stands_at(sector, 3, "NTFS    ")};
   if (!clusters.ntfs) {
-    if (numbers.fats == 0 || begins_with(sector, "EXFAT   ")) return {};
+    if (numbers.fats == 0 || stands_at(sector, 3, "EXFAT   ")) return {};
     const std::int64_t small_fat = bytes::le16(sector, 22);
     const std::int64_t fat = small_fat != 0 ? small_fat : bytes::le32(sector, 36);
     // Root entries of 32 bytes, rounded up to volume sectors: 512 entries with 4096-byte sectors
